The step denoise tests check which guidance passes run, but above scale 1 they do not compare the guided latent with the result its scale implies. A wrong weight could therefore go unnoticed. The tests should check the resulting latent for text guidance, for separate image guidance, and for a network that accepts both sides as one batch. They should also check it inside a masked region and when skip-layer guidance is refused on a UNet. An empty negative condition should be shown to behave like a missing one. Existing checks must stay.

The counting network returns 0.1 * x plus the first value of its context, so its output can be predicted for any input. The tests make little use of this once guidance is really active. At scale 4, the first guidance test ends by checking that the second recorded context is the unconditional one. That shows the right passes run in the right order, but it does not show that their outputs are combined with the right weights.

A worked example shows what this misses. With x = 1, the conditional side gives 0.1 + 0.5 = 0.6 and the unconditional side gives 0.1 - 0.5 = -0.4. At scale 4 the guided output is -0.4 + 4 * 1.0 = 3.6. If the combination used 3 where it should use 4, the result would be 2.6, yet the recorded contexts would be identical and the present checks on them would still pass.

The most direct remedy is to reproduce the sampling loop in the test and compare the final numbers. I do not want that. It would copy the denoiser's scaling and the Euler update into the test, so a mistake in my copy would look like a mistake in the pipeline. It would also tie a guidance test to details that have nothing to do with guidance.

The network offers a simpler route, because both sides share the 0.1 * x term and differ only in a constant. Guidance weights add up to 1, so the guided output is again 0.1 * x plus a constant. For contexts of 0.5 and -0.5 that constant is -0.5 + scale * 1.0. At scale 4 it is 3.5, which agrees with the example: 0.1 + 3.5 = 3.6.

A guided run at scale 4 must therefore end in the same latent as a single-pass run at scale 1 whose context is 3.5. The harness gets `plain_latent` for this. It takes a request, replaces its conditions with one of the given bias, sets both scales to 1 and samples. Whatever the denoiser and the sampler do with a prediction, they do in both runs, so the comparison isolates the guidance weights.

The two runs round differently, since one forms the constant by a weighted sum and the other reads it from the context. Exact equality would be too strict here, so I use `bt::expect_near_all`, which the pipeline test helpers already bring in. Its tolerance is relative to the largest expected value, with a floor of 1. A factor of 1e-5 allows for rounding while a wrong guidance weight remains far outside it.

I test scales 1.5, 4 and 7.5, whose constants are 1.0, 3.5 and 7.0. Several scales matter because one could agree by chance with a formula that is wrong elsewhere. Each case also requires the guided latent to differ from the conditional side's own latent. Without that, a final latent that did not depend on the context at all would satisfy the comparison.

Image guidance needs a third condition and its own scale. With text scale 3, image scale 2 and an image context of 0.25, the usual formula gives -0.5 + 2 * 0.75 + 3 * 0.25 = 1.75. Three steps should then cost nine passes, three for each side. I count the sides and do not fix their order, because the order of the third pass is not what this test is about. At these scales the unconditional and image sides both weigh -1, so exchanging them would go unseen, and the test comment says so.

A request treats a null condition and an empty one alike, as neither gets a pass. The present no-negative case uses a null pointer at scale 1, where the unconditional pass is left out anyway. At scale 4 the missing side really makes a difference. I run both forms there, expect three conditional passes from each, and require identical latents. I do not claim more about what guidance computes without its negative side.

The runner interface also lets a network declare that it takes independent samples along dimension 3 of x, so that guidance may run its passes as one call. The counting network cannot stand in for such a network today, because it reads only `values()[0]` of the context. For a joined call it would apply the first side's constant to every sample.

The new `compute` divides both tensors by the number of samples. If two latents of 64 values arrive together with two contexts of 8 values, element 64 of x belongs to the second sample and reads context value 8. The old line would read context value 0 for it. With `sample_batch` off the batch is always 1, so the index is 0 for every element and existing tests get the same results. This also keeps a latent whose dimension 3 has another meaning from being split.

The interface says guidance may join its passes, which is a permission and not a promise. The batch test therefore does not demand three calls. It demands six evaluated samples, no more than six calls, and the same latent as the separate passes. The new `samples` counter makes the first check independent of how the sides are grouped. The recorded context addresses have no use in that test, since a joined context is probably a temporary.

Two existing tests can be sharpened with the same helper. Inside the mask's denoised region, the mask test asserts only that a value differs from the starting latent, which almost any result satisfies. The network works element by element, so that region should match an unmasked run with the same noise and a constant of 3.5. The skip-layer test counts six passes, and I add that its latent is the ordinary scale-4 one. Both keep their present assertions.

One comment also has to be corrected. The request's description speaks of a constant latent of 1, but the second argument of `value` is a seed for a fill formula, so the elements differ. That helps these comparisons, because a mix-up of elements or samples would show in the values. Finally, `plain_latent` itself calls the runner, so each test has to make its pass counts before asking for the expected latent.

@@ -1,8 +1,9 @@
 // The per-step denoise rules on a counting network whose output is a known function of its
-// input and context: which passes run, cancellation, masks, progress, previews and the fitted
-// guidance schedule.
+// input and context: which passes run and what latent their guided combination gives,
+// cancellation, masks, progress, previews and the fitted guidance schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pipeline/latent_geometry.h"
@@ -28,14 +29,25 @@
     // 0.6 for the positive side and 0.1 - 0.5 = -0.4 for the negative one.
     sd::Tensor<float> compute(int, const DiffusionParams& p) override {
         contexts.push_back(p.context);
+        // Only a batching network may read dimension 3 as independent samples; for the others it
+        // can mean something else, and the call is one sample.
+        const size_t batch = sample_batch ? static_cast<size_t>(p.x->shape()[3]) : 1;
+        samples += batch;
         if (on_params) on_params(p);
         if (on_call) on_call(static_cast<int>(contexts.size()));
         if (fail_at == static_cast<int>(contexts.size())) return {};
         sd::Tensor<float> out = *p.x;
-        const float c         = p.context != nullptr ? p.context->values()[0] : 0.0f;
-        for (auto& v : out.values()) v = 0.1f * v + c;
+        // Each sample takes the first value of its own part of the context. Without a batch that is
+        // value 0 for every element.
+        const size_t x_part       = out.values().size() / batch;
+        const size_t context_part = p.context != nullptr ? p.context->values().size() / batch : 0;
+        for (size_t i = 0; i < out.values().size(); ++i) {
+            const float c   = p.context != nullptr ? p.context->values()[i / x_part * context_part] : 0.0f;
+            out.values()[i] = 0.1f * out.values()[i] + c;
+        }
         return out;
     }
+    bool takes_sample_batch() const override { return sample_batch; }
     void collect_param_tensors(std::map<std::string, ggml_tensor*>&, const std::string&) override {}
     // Addresses, not copies: tests compare them with &cond.context and &uncond.context to tell
     // which side a pass ran for. Clearing the list also restarts the call numbering that on_call
@@ -44,6 +56,10 @@
     std::function<void(int)> on_call;
     std::function<void(const DiffusionParams&)> on_params;
     int fail_at = 0;
+    // Lets guidance join its sides into one call. The addresses in contexts then need not be those
+    // of the harness's conditions, so count samples instead: one per side, joined or not.
+    bool sample_batch = false;
+    size_t samples    = 0;
 };
 
 // Member order matters: backend is initialised first because the runner's initialiser takes it.
@@ -73,7 +89,23 @@
         ctx.diffusion_model.reset();
         ggml_backend_free(backend);
     }
-    // Builds an Euler run from a constant latent of 1 with no noise and no mask. The request
+    // The latent of the same run when the network gives 0.1 * x + bias in each step: a single
+    // conditional pass at scale 1. All sides share the 0.1 * x term and the guidance weights add up
+    // to 1, so a guided run has to end in the latent of the bias its sides combine to, whatever the
+    // denoiser and the sampler do with the prediction. This calls the runner too, so a test checks
+    // its own pass counts first.
+    sd::Tensor<float> plain_latent(SampleRequest r, float bias) {
+        SDCondition only;
+        only.context       = sd::Tensor<float>::full({4, 2, 1}, bias);
+        r.cond             = &only;
+        r.uncond           = nullptr;
+        r.img_cond         = nullptr;
+        r.guidance.txt_cfg = 1.0f;
+        r.guidance.img_cfg = 1.0f;
+        return sample(ctx, r);
+    }
+    // Builds an Euler run with no noise and no mask. The latent comes from the fill formula with
+    // seed 1, so its elements differ and a mix-up between them shows in the result. The request
     // points at the harness's conditions and shares its runner, so it must not outlive the
     // harness. The sigmas come from the denoiser in place at the time of the call; a test that
     // swaps the denoiser does so first.
@@ -114,6 +146,76 @@
     EXPECT_EQ(h.runner->contexts[1], &h.uncond.context);
 }
 
+// The guided output is u + scale · (c - u). With 0.5 and -0.5 as the two sides' constants the
+// combined constant is scale - 0.5.
+TEST(StepDenoiseTest, GuidanceScaleWeighsTheTwoSides) {
+    Harness h;
+    const struct {
+        float cfg, bias;
+    } cases[] = {{1.5f, 1.0f}, {4.0f, 3.5f}, {7.5f, 7.0f}};
+    const sd::Tensor<float> conditional = h.plain_latent(h.request(1.0f), 0.5f);
+    for (const auto& c : cases) {
+        const sd::Tensor<float> guided = sample(h.ctx, h.request(c.cfg));
+        bt::expect_near_all(guided.values(), h.plain_latent(h.request(c.cfg), c.bias).values(), 1e-5f,
+                            "scale " + std::to_string(c.cfg));
+        // The comparison would be blind if the context did not reach the latent.
+        EXPECT_NE(guided.values(), conditional.values()) << c.cfg;
+    }
+}
+
+// A condition without tensors counts as no condition: no pass, and the latent of a null pointer.
+// Scale 4 would need the unconditional side if there were one.
+TEST(StepDenoiseTest, AnEmptyNegativeConditionIsNoCondition) {
+    Harness h;
+    SDCondition empty;
+    SampleRequest r = h.request(4.0f);
+    r.uncond        = nullptr;
+    const sd::Tensor<float> with_null = sample(h.ctx, r);
+    EXPECT_EQ(h.runner->contexts.size(), 3u);
+    h.runner->contexts.clear();
+    r.uncond = &empty;
+    const sd::Tensor<float> with_empty = sample(h.ctx, r);
+    EXPECT_EQ(h.runner->contexts.size(), 3u);
+    for (const auto* c : h.runner->contexts) EXPECT_EQ(c, &h.cond.context);
+    ASSERT_FALSE(with_null.empty());
+    EXPECT_EQ(with_empty.values(), with_null.values());
+}
+
+TEST(StepDenoiseTest, ImageGuidanceRunsAThirdPassWithItsOwnScale) {
+    Harness h;
+    SDCondition image;
+    image.context        = sd::Tensor<float>::full({4, 2, 1}, 0.25f);
+    SampleRequest r      = h.request(3.0f);
+    r.guidance.img_cfg   = 2.0f;
+    r.img_cond           = &image;
+    const sd::Tensor<float> guided = sample(h.ctx, r);
+    // Three steps, each with one pass per side.
+    const auto& seen = h.runner->contexts;
+    ASSERT_EQ(seen.size(), 9u);
+    for (const auto* side : {&h.cond.context, &h.uncond.context, &image.context}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), side), 3);
+    }
+    // u + 2 · (i - u) + 3 · (c - i) = -0.5 + 1.5 + 0.75 = 1.75. At these scales u and i both weigh
+    // -1, so the value does not tell those two sides apart.
+    bt::expect_near_all(guided.values(), h.plain_latent(r, 1.75f).values(), 1e-5f, "image guidance");
+}
+
+// A network that takes a batch of samples may get both sides in one call. How they are grouped is
+// left open here; the number of evaluated samples and the latent are not.
+TEST(StepDenoiseTest, ABatchingNetworkGivesTheLatentOfSeparatePasses) {
+    Harness h;
+    const sd::Tensor<float> separate = sample(h.ctx, h.request(4.0f));
+    EXPECT_EQ(h.runner->samples, 6u);
+    h.runner->contexts.clear();
+    h.runner->samples      = 0;
+    h.runner->sample_batch = true;
+    const sd::Tensor<float> batched = sample(h.ctx, h.request(4.0f));
+    EXPECT_EQ(h.runner->samples, 6u);
+    EXPECT_LE(h.runner->contexts.size(), 6u);
+    ASSERT_FALSE(separate.empty());
+    bt::expect_near_all(batched.values(), separate.values(), 1e-5f, "batched sides");
+}
+
 // A schedule without a step (no sigma, or one) ends the run empty before any pass.
 TEST(StepDenoiseTest, AScheduleWithoutAStepEndsTheRunEmpty) {
     Harness h;
@@ -179,6 +281,12 @@
     }
     const sd::Tensor<float> out = sample(h.ctx, r);
     ASSERT_FALSE(out.empty());
+    // The network works element by element, so the kept columns cannot influence the others: those
+    // have to match a run from the same noise without a mask. Scale 4 combines to a bias of 3.5.
+    SampleRequest unmasked      = r;
+    unmasked.denoise_mask       = sd::Tensor<float>();
+    const sd::Tensor<float> all = h.plain_latent(unmasked, 3.5f);
+    ASSERT_EQ(all.shape(), out.shape());
     for (int64_t c = 0; c < 4; ++c) {
         for (int64_t y = 0; y < 4; ++y) {
             for (int64_t x = 0; x < 4; ++x) {
@@ -189,6 +297,7 @@
                     EXPECT_FLOAT_EQ(out.values()[i], r.init_latent.values()[i]) << i;
                 } else {
                     EXPECT_NE(out.values()[i], r.init_latent.values()[i]) << i;
+                    EXPECT_NEAR(out.values()[i], all.values()[i], 1e-3f) << i;
                 }
             }
         }
@@ -409,11 +518,13 @@
     r.guidance.slg.scale        = 2.5f;
     r.guidance.slg.layer_start  = 0.0f;
     r.guidance.slg.layer_end    = 1.0f;
-    sample(h.ctx, r);
+    const sd::Tensor<float> guided = sample(h.ctx, r);
     EXPECT_TRUE(log.contains("SLG is incompatible with this model type", SD_LOG_WARN));
     // Still two passes for each of three steps. The layer range 0 to 1 spans the whole run, so an
     // extra skip-layer pass per step would have shown up as 9.
     EXPECT_EQ(h.runner->contexts.size(), 6u);
+    // The skip-layer scale of 2.5 leaves no trace in the latent: it is that of plain scale 4.
+    bt::expect_near_all(guided.values(), h.plain_latent(h.request(4.0f), 3.5f).values(), 1e-5f, "refused SLG");
 }
 
 }  // namespace
